When `to_int` or `to_float` refuses a text, the exception message repeats that text in full, however long it is. A service that answers with a large blob where a number belongs produces an equally large message, and the useful part is hard to find. Texts over 120 bytes should be quoted in shortened form: without surrounding white space, and, if still over 120 bytes, by their beginning and end together with their size in bytes. Valid UTF-8 characters must not be cut apart. Messages for texts of up to 120 bytes, the exception type and the accepted numbers stay as they are.

Both `to_int` and `to_float` trim their argument for parsing, and when the parser gives nothing they throw `std::invalid_argument`. The message is a fixed prefix followed by `std::string(text)` between single quotes. Here `text` is the untrimmed argument, and nothing limits its length. The message therefore grows with whatever the service sent, although its purpose is only to tell a person which value is not a number.

The texts come from outside the program. The NGINX collector passes a field of the status page to `to_int`, the PostgreSQL collector passes row fields to it, and the Redis collector passes values to `to_float`. A wrong endpoint or an unexpected reply format can put a long run of text where a number should stand. The NGINX collector already bounds what it logs with `log_safe`, but that works on the finished message. It has no way to know which part of the quoted value matters, and it probably keeps only the beginning.

The limit belongs where the message is composed, because that is the only point that still knows the refused text apart from the words around it. Doing it there also gives `to_int` and `to_float` the same behaviour without any caller having to change. I want one file-local helper, `quote_for_error`, that returns the text with its quotes, so that each function keeps its own prefix. It stays in an unnamed namespace, since no other file needs it and the declared interface does not have to grow.

Keeping only the first bytes is the obvious shortening, but it fits numbers badly. Take 199 digits followed by an `x`: a beginning made only of digits looks like a perfectly good integer, and the message would seem to contradict itself. The stray character is often at the end, as a unit or a second value glued to the first. So a shortened quote shows up to 80 bytes from the beginning, three dots, and up to 40 bytes from the end. The size in bytes follows the closing quote, which tells the reader that the dots are an omission and how much was received.

For that input, 200 bytes in all, `to_int` today throws a message of 218 bytes: the 16 bytes of `not an integer: `, two quotes and the whole text. With the helper the message holds the same prefix, then 80 digits, `...`, 39 digits and the `x` inside the quotes, then ` (200 bytes)`. That makes 153 bytes, and for larger inputs only the digits of the size can add to it. A short input such as `12,5` given to `to_float` yields `not a number: '12,5'` both before and after.

White space needs some care. The functions quote the argument before trimming, and for short texts I keep that, since the blanks may be what a reader wants to see and existing checks may compare the exact message. For a text over the limit the blanks only use up room. With 200 spaces followed by `x`, the first 80 bytes would show nothing at all. So the helper trims a text that is over 120 bytes and then compares its size again. This example becomes simply `not an integer: 'x'`, with no size, because nothing but the padding is left out. When a size is given, it is that of the trimmed text.

The cuts are made at byte positions, so they can land inside a UTF-8 sequence and leave half a character in a message that was valid before. The beginning therefore moves its cut back while the byte at the cut is a continuation byte, and the end moves its start forward in the same way. With 79 digits, then `é`, then 100 more digits, position 80 is the second byte of `é`, so the beginning stops after the 79 digits. Both parts can only get shorter this way, and the 120 bytes remain an upper limit.

Input that is not valid UTF-8 must not defeat this. A text made only of continuation bytes would let an unbounded search run along the whole string. Three steps are enough to leave any well-formed sequence, so each search stops after three. That also keeps the positions in range, because the cuts start 80 bytes from the beginning and 40 bytes from the end of a text longer than 120 bytes. The helper repairs no malformed bytes; it passes them on as the messages do today.

Which numbers are accepted does not change. The helper runs only after the parser has refused the text, so a long but acceptable number with many leading zeros or much padding goes through the same calls as before. The exception type stays too, so existing handlers still catch it.

Tests should pin the boundary first: a refused text of exactly 120 bytes is quoted whole, and one of 121 bytes without padding is shortened and carries its size. Beyond that I would check that the stray last character of a long digit run appears in the message, that long padding around a short word disappears, and that a multi-byte character at either cut leaves the message valid UTF-8. One case for `to_float` is enough to show that it shares the rule.

@@ -3,21 +3,66 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/options.h"
 #include "core/text.h"
 
 namespace qv::services {
 
+namespace {
+
+// Most bytes of a refused text that an error message repeats; a longer text
+// is shown by its beginning and its end.
+constexpr size_t QUOTED_BYTES = 120;
+// How many of them show the end: a stray character behind a long run of
+// digits would not be seen in the beginning alone.
+constexpr size_t QUOTED_END_BYTES = 40;
+// Most continuation bytes in a well-formed UTF-8 sequence.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `size` bytes of a longer text, or up to three fewer so that no
+// UTF-8 sequence is cut.
+std::string_view beginning_of(std::string_view text, size_t size) {
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && is_continuation_byte(text[size]); ++i) --size;
+    return text.substr(0, size);
+}
+
+// The last `size` bytes of a longer text, or up to three fewer so that no
+// UTF-8 sequence is cut.
+std::string_view end_of(std::string_view text, size_t size) {
+    size_t start = text.size() - size;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && is_continuation_byte(text[start]); ++i) ++start;
+    return text.substr(start);
+}
+
+// `text` in single quotes for an error message. Up to QUOTED_BYTES it is
+// repeated as it is; a longer one loses the white space around it and, when
+// that is not enough, its middle, and is then followed by its size.
+std::string quote_for_error(std::string_view text) {
+    if (text.size() > QUOTED_BYTES) text = trim_view(text);
+    if (text.size() <= QUOTED_BYTES) return "'" + std::string(text) + "'";
+    std::string out = "'";
+    out += beginning_of(text, QUOTED_BYTES - QUOTED_END_BYTES);
+    out += "...";
+    out += end_of(text, QUOTED_END_BYTES);
+    out += "' (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
+
 int64_t to_int(std::string_view text) {
     auto v = parse_int64(trim_view(text));
-    if (!v) throw std::invalid_argument("not an integer: '" + std::string(text) + "'");
+    if (!v) throw std::invalid_argument("not an integer: " + quote_for_error(text));
     return *v;
 }
 
 double to_float(std::string_view text) {
     auto v = parse_double(trim_view(text));
-    if (!v) throw std::invalid_argument("not a number: '" + std::string(text) + "'");
+    if (!v) throw std::invalid_argument("not a number: " + quote_for_error(text));
     return *v;
 }
 
